Creating a temporary folder fails outright when the parent lies on a file system that does not support advisory locks, as some network mounts do not. The new folder is deleted again and the caller gets a "Cannot lock temporary folder" error, so no work can be staged there.

Temporary folders should be usable in such places. Sweeps must still spare what a running job is using there. Leftovers of interrupted runs should be cleared once they, and everything inside them, have lain unchanged for a week. Where locks work, creation and sweeping should behave as they do today.

The `TempFolder` constructor makes a folder, opens it and calls `lockBlocking`, which repeats `flock` while it is interrupted and returns its plain result. Any nonzero result is treated alike: the descriptor is closed, the folder is removed and a `std::system_error` is thrown. A file system that has no advisory locks at all therefore looks the same as a genuine failure, although the folder itself is perfectly usable.

This matters because temporary folders are not confined to the system's temporary folder. The pipeline passes a parent of its own when it makes volumes, and it sweeps the output folder for book staging folders. A user may well choose an output folder on a network mount. The lock only guards against a sweep by another process, so its absence is a poor reason to refuse the work.

Dropping the error alone would not be enough, because the sweep has the opposite weakness. It removes an entry only if a non-blocking `flock` returns 0, so an entry that cannot be locked is never removed. `besideLiveFolder` likewise takes every nonzero result to mean that the folder is live. Once folders can exist without locks, each interrupted run would leave one behind for good. Creation and sweeping have to change together.

The first step is to tell the outcomes of `flock` apart. I replace `lockBlocking` with `takeLock`, which can wait or return at once, and which reports a `LockResult`: `Taken`, `Held`, `Unsupported` or `Failed`. The retry on `EINTR` stays. `EWOULDBLOCK` becomes `Held`, and `ENOTSUP` and `ENOSYS` become `Unsupported`. Everything else is `Failed` with `errno` still intact, so the constructor can throw the same error as before for those cases.

I deliberately leave `ENOLCK` among the failures. It can mean a passing shortage of lock records on a file system where locks do work. If the constructor carried on without a lock there, a sweep a moment later could obtain the lock, conclude that nobody owns the folder and delete a running job's data. Going on unlocked is only safe when sweeps meet the same lack of locks and therefore use the other test.

That other test has to be something any process can read without cooperation from the owner. A marker file with a process number is one option, but it would put an extra file into folders whose contents callers treat as their own, and a process number means nothing on another machine that mounts the same share. The time of the last change needs no new data on disk, so I use that.

The age of the top folder alone would mislead, since writing into an existing file deep inside does not touch it. `changedLately` therefore checks the entry itself and, for a folder, everything below it, and stops at the first recent change. It uses `lstat` and an iterator that does not follow links, so a dangling link inside a leftover does not count as an error. If something cannot be examined, the function answers true and the entry stays, because a stray folder costs less than a lost job.

Modification time is not sufficient either. Files unpacked from an archive may carry the date stored there, which can be years old although the file was written a minute ago. `lastChange` takes the later of `st_mtime` and `st_ctime`, and the latter normally moves whenever the contents or attributes change. A file with a modification time in the future merely keeps its folder longer, which errs on the safe side.

The limit is a judgement. A day would clear litter sooner, but a computer that sleeps over a weekend with a job open would wake to find its folder looking abandoned. I choose seven days, which is 604800 seconds. That also leaves ample room for a file server whose clock differs from the local one. A job that changes nothing in its folder for a whole week is still at risk, but I consider that acceptable for a place without locks.

Take a new folder with the prefix `.ikm-book-` under a parent where `flock` gives `ENOTSUP`. At present `lockBlocking` returns -1, the folder is removed and the constructor throws. With the new code `takeLock` returns `Unsupported`, `stillNames` confirms the folder, `path_` is set and the descriptor is closed. `lockFd_` keeps its initial -1, which `remove()` already copes with, since it closes only descriptors that are at least 0.

Now take two leftovers in that same parent, one last changed eight days ago and one changed two hours ago. Today the sweep leaves both, since `flock` fails for each. Under the new rule the first has an age of 691200 seconds, which lies beyond the limit of 604800, so `isAbandoned` returns true and it is removed once `stillNames` agrees. The second has an age of 7200 seconds and stays.

`isAbandoned` holds the decision in one place, and both the sweep and `besideLiveFolder` use it. A lock that can be taken means abandoned, a held lock or another failure means leave it alone, and only `Unsupported` consults the age. Where locks work, the answers are thus the ones the two direct `flock` calls give now. A loose container without lock support has to pass twice: its folder must be quiet or gone, and the file itself must have been unchanged for the week.

Removal by the owner needs no new code. `remove()` deletes the contents before it closes the lock, so that a sweep does not take a half-removed folder for a free one. Without a lock, deleting entries updates the times of the folders that held them, so the folder looks recent while it is being taken down. I record that beside the existing comment, because the reason for the order would otherwise seem to cover only locked folders.

Tests on an ordinary file system should pin down that nothing moves there: a live folder survives a sweep, an unlocked leftover goes at once even when it is brand new, and a missing parent still throws `std::system_error`. The age rule is harder to reach, because it needs a mount that refuses `flock`, and a test cannot simply set `st_ctime` back. On such a mount the case worth checking is that creation succeeds and that an immediate sweep leaves the new folder in place.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace ikm {
 
 namespace {
+
+// Seconds that an entry on a file system without locks must lie unchanged before a sweep
+// takes it for abandoned: a week, so that a job on a sleeping computer keeps its folder.
+constexpr std::time_t ABANDONED_AFTER = 7 * 24 * 60 * 60;
+
+// The outcome of asking for an advisory lock.
+enum class LockResult {
+    Taken,        // ours until the descriptor is closed
+    Held,         // another descriptor has it
+    Unsupported,  // the file system offers no such locks
+    Failed,       // any other error; errno tells which
+};
 
 int openForLock(const fs::path& p, bool directory) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0);
@@ -25,12 +39,25 @@
     return fd;
 }
 
-int lockBlocking(int fd) {
+// Asks for the exclusive lock on fd; with `wait`, blocks until the present holder lets go.
+LockResult takeLock(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0) {
+        return LockResult::Taken;
+    }
+    if (errno == EWOULDBLOCK) {
+        return LockResult::Held;
+    }
+    // ENOLCK is not among these: it may be a passing shortage where locks do work, and a
+    // sweep could then lock and remove a folder that we went on to use without a lock.
+    if (errno == ENOTSUP || errno == ENOSYS) {
+        return LockResult::Unsupported;
+    }
+    return LockResult::Failed;
 }
 
 // True while path still names the inode behind fd (nobody removed or replaced it).
@@ -39,6 +66,49 @@
     struct stat byFd {};
     return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
            byPath.st_ino == byFd.st_ino;
+}
+
+// The later of the times at which contents and attributes changed: an unpacked file may
+// carry an old modification time although it was written just now.
+std::time_t lastChange(const struct stat& st) {
+    return std::max(st.st_mtime, st.st_ctime);
+}
+
+// True if p, or anything below it when it is a folder, changed within ABANDONED_AFTER.
+// What cannot be examined counts as changed, so that a doubtful entry stays.
+bool changedLately(const fs::path& p) {
+    const std::time_t limit = std::time(nullptr) - ABANDONED_AFTER;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || lastChange(st) > limit) {
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(p, ec);  // does not follow links
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (::lstat(it->path().c_str(), &st) != 0 || lastChange(st) > limit) {
+            return true;
+        }
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// True if no live job owns p, on which fd is open. Where locks work, the lock decides and
+// is then held until fd is closed; elsewhere the time of the last change decides.
+bool isAbandoned(const fs::path& p, int fd) {
+    switch (takeLock(fd, false)) {
+        case LockResult::Taken:
+            return true;
+        case LockResult::Unsupported:
+            return !changedLately(p);
+        case LockResult::Held:
+        case LockResult::Failed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +133,8 @@
             throw std::system_error(err, std::generic_category(),
                                     "Cannot open temporary folder " + created.string());
         }
-        if (lockBlocking(fd) != 0) {
+        const LockResult lock = takeLock(fd, true);
+        if (lock == LockResult::Failed) {
             const int err = errno;
             ::close(fd);
             removeAllIgnoringErrors(created);
@@ -72,7 +143,12 @@
         }
         if (stillNames(created, fd)) {
             path_ = std::move(created);
-            lockFd_ = fd;
+            if (lock == LockResult::Taken) {
+                lockFd_ = fd;
+            } else {
+                // No locks here: sweeps go by the folder's age, the descriptor is of no use.
+                ::close(fd);
+            }
             return;
         }
         ::close(fd);
@@ -116,6 +192,7 @@
         path_.clear();
     }
     // The lock goes last so that a sweep never sees a half-removed live folder as free.
+    // Without a lock the removal itself protects the folder: it renews the folder's times.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
         lockFd_ = -1;
@@ -125,7 +202,7 @@
 namespace {
 
 // A file named after a folder ("IKM-x_comic.zip" beside "IKM-x") belongs to that folder's
-// job: it stays while the folder is locked.
+// job: it stays while the folder is locked or, where there are no locks, changed lately.
 bool besideLiveFolder(const fs::path& file) {
     const std::string name = file.filename().string();
     const auto cut = name.find('_', std::string_view(TEMP_PREFIX).size());
@@ -141,13 +218,15 @@
     if (fd < 0) {
         return false;
     }
-    const bool live = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool live = !isAbandoned(folder, fd);
     ::close(fd);  // releases the lock if it was taken
     return live;
 }
 
 }  // namespace
 
+// On a file system without locks nothing tells a live folder from a leftover at once, so
+// there an entry goes only after it has lain unchanged for ABANDONED_AFTER.
 void sweepTempFolders(const fs::path& parent, const std::string& prefix) {
     const fs::path tmp = parent.empty() ? systemTempFolder() : parent;
     std::error_code ec;
@@ -178,8 +257,9 @@
         if (fd < 0) {
             continue;
         }
-        // A live folder is locked by its owner: leave it alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(p, fd)) {
+        // A live folder is locked by its owner, or changed lately where there are no locks:
+        // leave it alone.
+        if (isAbandoned(p, fd) && stillNames(p, fd)) {
             removeAllIgnoringErrors(p);
         }
         ::close(fd);
